In the Edit Picture dialog, a new picture can only come in through Browse, and the shown one can only leave through Save or the external viewer. A picture copied in a browser or an image editor has to be saved to disk first. Let the user drop a single picture file or image onto the frame, and copy or paste the picture from the frame's context menu or with the usual shortcuts. Pasted or dropped image data above the size limit for picture files should need confirmation. Content that is not JPG or PNG should be refused with a message, keeping the current picture. The dialog should mention these options.

The constructor wires exactly three things to the picture: the Save button, the Browse button and a click on the frame that goes to OpenInViewer. The comment at the top says the same, since Browse replaces held_ from a file on disk and Save writes it out. An image that exists only on the clipboard, or a file already visible in a file manager, therefore has no direct way into held_.

The rest of the dialog needs little for this. Every change of held_ passes through SetPicture, which keeps the frame and the size line in step, so a new source only has to produce an edit::HeldPicture and hand it over. What is missing is the step from a QMimeData to such a picture, and both the clipboard and a drop deliver a QMimeData. I want one conversion for both, so that they cannot drift apart in what they accept.

I split that conversion in two. OfferOf turns the QMimeData into a PictureOffer, which holds either a path or bytes. PictureOfOffer turns the offer into a picture or reports why it cannot. The split matters for drops. The QMimeData belongs to the drop event, whereas a refusal or a question may open a message box, and I do not want a box to open while the drag source is still waiting for the drop to finish. The offer is a plain copy, so a zero-delay QTimer can process it once the event has returned.

The order of sources inside the offer is deliberate. A single local file comes first, because its bytes are the original and edit::ReadPictureFile already reports its own refusals and asks about large files. Next comes whichever of image/jpeg and image/png the source lists first, taken byte for byte, so that a JPEG is not recompressed. Only when neither is present do I take the decoded image and encode it as PNG, which loses nothing further.

Several files at once are ambiguous, because the dialog holds one picture, so OfferedFile returns an empty path for them instead of picking one silently. A web address also gives an empty path, because toLocalFile is empty for it. If the browser supplies image data along with the address, that data is still used. If it supplies only the address, the drag is not accepted.

For raw bytes I trust the content, not the advertised MIME type, just as the program does for picture files. PictureSubtypeOfContent gives "jpg" or "png", or nothing. Nothing leads to an error note and leaves held_ alone, and an empty clipboard takes the same route, because an empty offer has no recognisable signature. PictureFromBytes looks like the obvious alternative, but it has no parameter for allowing a large picture. I would have to check how it treats one, so I make the size decision here.

Files above kLargePictureBytes are loaded only when the user agrees, and a pasted screenshot can pass that size as easily as a file can. PictureOfOffer therefore asks a Yes/No question for bytes above the limit and accepts only Yes. The comparison is strict, so data of exactly 3 MiB go through without a question. The wording is my own, because the lines from RefusalLines are built around a path and there is none here.

The header declares no drag handlers, and I want to leave the class's interface alone. A small QObject installed as an event filter on the frame does the job without new overrides. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it is a child of the frame, so it is destroyed together with it. Accepting drops on the whole dialog would also work, but then the description field would compete for them, and the frame is where a user aims a picture.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source to delete its file although the dialog only reads it. The filter therefore sets Qt::CopyAction explicitly and ignores drags that do not permit copying. It applies the same test to enter, move and drop events, so the cursor shows in advance whether the drop will be taken. That test does not encode anything; it looks only at the URLs, the format list and hasImage.

Copy puts the held bytes on the clipboard under their own MIME type and adds the decoded image when the frame has one. Programs that want a bitmap get one, while pasting back into this dialog finds the encoded format first and returns the same bytes. With nothing held, Copy shows the "Image is empty!" note that SavePicture already shows. Both now call ShowNothingHeld, so the text, caption and icon stay the same for Save.

Copy and Paste are QActions on the frame, with Qt::ActionsContextMenu providing the menu. They use the standard shortcuts. A focused QLineEdit claims those keys for itself, so copying and pasting text in the description keeps working. Elsewhere in the dialog, the keys act on the picture. PictureFrame emits clicked for a left click, so opening the menu with the right button does not start the viewer. A second hint line under the existing one makes the feature discoverable.

Take a clipboard that offers image/png with 2,000 bytes of valid PNG data. Today no handler in the dialog reads it, and held_ stays as it is until the user saves the image to disk and browses to it. With the new code OfferOf returns those 2,000 bytes, the subtype comes out as "png", the size is far below 3,145,728 bytes, and SetPicture receives the data unchanged. If the clipboard holds only text, the offer is empty, the note "Found no JPG or PNG image!" appears, and held_ keeps its value.

For a drop, take one local file, /music/front.jpg, dragged with a move proposed but copying allowed. At present the dialog sets up nothing on the frame that would take it. With the filter, the event is accepted as a copy, and the path goes to ReadPictureFile on the next turn of the event loop. If two files are dragged together and no image data come with them, OffersPicture is false and the drag is ignored.

Tests should pin down the byte-exact round trip through Copy and Paste for a JPEG, and a bitmap-only clipboard that yields subtype "png". They should also check that unusable content leaves Held() unchanged with one message, and that answering No to the size question leaves it unchanged too. For drops, a test can send a QDropEvent to Frame(), check that the resulting action is a copy, and then process events before it looks at Held(), because the picture is taken after the event. The Save note with nothing held deserves a check as well, since it now goes through the shared function.

@@ -2,24 +2,37 @@
  * Shows and edits one picture type across the selected files. The constructor finds the first
  * selected file's picture of that type, fills its description and, when its format is JPEG or PNG
  * and its bytes can be read, holds them in held_ and draws them. Browse replaces held_ from a file
- * on disk, Save writes held_ out, a click on the frame opens held_ in the external viewer, and
+ * on disk, a drop on the frame or Paste from what another program offers. Save writes held_ out,
+ * Copy puts it on the clipboard, a click on the frame opens held_ in the external viewer, and
  * accept applies the description, type and held_ to each selected file as one undoable action.
  * Every change of held_ passes through SetPicture, which keeps the frame and the size line in step
  * with it.
  */
 #include "ui/dialogs/EditPictureDialog.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit/ActionNames.h"
 #include "edit/PictureFiles.h"
@@ -59,6 +72,74 @@
     return subtype == "jpg" || subtype == "jpeg" || subtype == "png";
 }
 
+// What a drop or the clipboard gives: the path of a file, or else picture data; both empty when
+// it gives neither.
+struct PictureOffer {
+    QString path;
+    std::vector<std::uint8_t> data;
+};
+
+// The path of the one local file offered; empty for several files or a web address.
+QString OfferedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The first format offered that carries JPEG or PNG data as a file holds them, or empty.
+QString OfferedFormat(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [](const QString& format) {
+        return format == QStringLiteral("image/jpeg") || format == QStringLiteral("image/png");
+    });
+    return found == formats.end() ? QString() : *found;
+}
+
+// Whether OfferOf would find something, told without reading or encoding any data.
+bool OffersPicture(const QMimeData& mime) {
+    return !OfferedFile(mime).isEmpty() || !OfferedFormat(mime).isEmpty() || mime.hasImage();
+}
+
+// A file comes first and encoded data next, as both keep the original bytes; a bare bitmap is
+// encoded as PNG.
+PictureOffer OfferOf(const QMimeData& mime) {
+    PictureOffer offer{OfferedFile(mime), {}};
+    if (!offer.path.isEmpty())
+        return offer;
+    QByteArray bytes;
+    if (const QString format = OfferedFormat(mime); !format.isEmpty()) {
+        bytes = mime.data(format);
+    } else if (mime.hasImage()) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG");
+    }
+    offer.data.assign(bytes.begin(), bytes.end());
+    return offer;
+}
+
+// The picture offered, its format told by its content; none when it is refused (said through
+// `messages`) or is large and the user declines it.
+std::optional<edit::HeldPicture> PictureOfOffer(const PictureOffer& offer, MessageSink& messages) {
+    if (!offer.path.isEmpty())
+        return edit::ReadPictureFile(PathFromQString(offer.path), messages);
+    auto subtype = edit::PictureSubtypeOfContent(offer.data);
+    if (!subtype) {
+        messages.Show(
+            NoteMessage({u"Found no JPG or PNG image!"}, kAppCaption, MessageIcon::Error));
+        return std::nullopt;
+    }
+    // The limit is the one above which a picture file is asked about too.
+    if (offer.data.size() > edit::kLargePictureBytes) {
+        const std::u16string limit = ToU16(QString::number(edit::kLargePictureMiB));
+        const MessageAnswer answer = messages.Show(NoteMessage(
+            {u"The picture is larger than " + limit + u" MiB.", u"Use it anyway?"}, kAppCaption,
+            MessageIcon::Question, MessageButtons::YesNo));
+        if (answer != MessageAnswer::Yes)
+            return std::nullopt;
+    }
+    return edit::HeldPicture{std::move(*subtype), offer.data};
+}
+
 // The first selected file's picture of the type, with its data when they are of a format
 // shown here; none when they cannot be read (said through `messages`).
 std::optional<edit::HeldPicture> PictureOf(const Mp3File& record, const Id3v2Frame& picture,
@@ -75,6 +156,56 @@
     return edit::HeldPicture{std::move(subtype), std::move(*data)};
 }
 
+// Said when there is no picture to save or copy.
+void ShowNothingHeld(MessageSink& messages) {
+    messages.Show(NoteMessage({edit::kImageIsEmpty}, kAppCaption, MessageIcon::Error));
+}
+
+// Offers the bytes as they are held, and the decoded image for programs that take only bitmaps.
+void CopyToClipboard(const edit::HeldPicture& picture, const QImage& image) {
+    auto* mime = new QMimeData;
+    const QString format = picture.subtype == "png" ? QString(QStringLiteral("image/png"))
+                                                    : QString(QStringLiteral("image/jpeg"));
+    mime->setData(format, QByteArray(reinterpret_cast<const char*>(picture.data.data()),
+                                     static_cast<int>(picture.data.size())));
+    if (!image.isNull())
+        mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Lets a widget, which owns it, take dropped pictures.
+class PictureDropTarget : public QObject {
+  public:
+    using Taker = std::function<void(const PictureOffer&)>;
+
+    PictureDropTarget(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so that no message box opens while the source still waits.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, offer = OfferOf(*drop->mimeData())] { take_(offer); });
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
+
 }  // namespace
 
 EditPictureDialog::EditPictureDialog(const PanelLink& link, std::uint8_t pictureType,
@@ -91,6 +222,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_, 1);
     layout->addWidget(new QLabel(tr("(click to open in your default image viewer)")));
+    layout->addWidget(
+        new QLabel(tr("(drop a picture on the frame, or right-click it to copy or paste)")));
     layout->addWidget(size_);
     auto* fileButtons = new QHBoxLayout;
     auto* save = new QPushButton(tr("&Save picture..."));
@@ -115,6 +248,31 @@
     connect(browse, &QPushButton::clicked, this, &EditPictureDialog::Browse);
     connect(frame_, &PictureFrame::clicked, this, &EditPictureDialog::OpenInViewer);
 
+    // A refused offer leaves held_ unchanged.
+    const auto take = [this](const PictureOffer& offer) {
+        if (auto picture = PictureOfOffer(offer, link_.Messages()))
+            SetPicture(std::move(picture));
+    };
+    new PictureDropTarget(frame_, take);
+    // The description field keeps these shortcuts for its text while it has the focus.
+    auto* copy = new QAction(tr("Copy picture"), frame_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (held_)
+            CopyToClipboard(*held_, frame_->Image());
+        else
+            ShowNothingHeld(link_.Messages());
+    });
+    auto* paste = new QAction(tr("Paste picture"), frame_);
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [take] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        take(mime ? OfferOf(*mime) : PictureOffer{});
+    });
+    frame_->addAction(copy);
+    frame_->addAction(paste);
+    frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     type_->addItems(TypeNames());
     // The combo starts on the label of the type byte the dialog was opened for.
     type_->setCurrentText(ToQString(edit::PictureTypeLabel(pictureType)));
@@ -168,7 +326,7 @@
 void EditPictureDialog::SavePicture() {
     // With nothing held there is nothing to write, so an error note is shown instead of a chooser.
     if (!held_) {
-        link_.Messages().Show(NoteMessage({edit::kImageIsEmpty}, kAppCaption, MessageIcon::Error));
+        ShowNothingHeld(link_.Messages());
         return;
     }
     const std::string& subtype = held_->subtype;
